The memory report of bench_library gives only medians of the 3 runs of each kind, so a figure just under the 10 MiB target looks equally firm whether the runs agree closely or differ by several MiB. The printed report should also show how far the runs spread, for both games and for the extra memory, and say so when the target lies inside that spread.

At present main sorts the two vectors, takes element 1 of each as the median, converts both to MiB and prints them with their difference. The lowest and highest peaks are at hand at that moment, since the vectors are sorted, but they are dropped. A reader of the report therefore cannot tell a steady result from a lucky one. That matters here because the printed extra is a difference of two medians held against a fixed limit, and noise in either game shifts it.

Two sets of runs show the gap. Say the game without the library peaks at 79, 80 and 81 MiB and the game with it at 87, 89 and 92 MiB. The present lines print 80.0, 89.0 and an extra of 9.0 MiB. With peaks of 79.9, 80, 80.1 and 88.9, 89, 89.1 MiB they print exactly the same three figures. With the spread reported, the first set gives an extra of 9.0 MiB with a range of 6.0 to 13.0 MiB, and a remark that the target lies within that range. The second set gives 8.8 to 9.2 MiB and no remark.

For the range of the extra I take the lowest peak with the library minus the highest without it, and the highest with it minus the lowest without it. These are the least and the most that any pairing of the runs can give. Subtracting run by run would be narrower, but each child is a process of its own, so nothing ties one particular run with the library to one particular run without it. The wide range is the honest one for deciding whether the target is settled. I also considered simply adding more runs, but that makes the benchmark slower and still hides how much the runs disagree.

The sorting and the conversion to MiB are the same for both kinds of run, so a small helper that returns the lowest, median and highest peak keeps them in one place. It takes the vector by value and sorts its own copy, and it picks the middle element by size, so it does not rest on the count being 3. withoutMiB, withMiB and extra keep their names and values, so the text built for the summary row by snprintf stays as it is. Only the printed report grows. A script that matched whole lines of that report would notice, so that is worth checking.

The remark needs exact bounds. The target is met at 10 MiB exactly, so the remark appears when the least extra is at most the target and the most extra is above it. A range that ends at exactly 10 MiB is wholly within the target and stays without a remark. The least extra can be negative when the runs are very noisy, and it is printed as it is. A check of the helper should pass unsorted values such as 3072, 1024 and 2048 KiB and expect 1, 2 and 3 MiB.

@@ -164,6 +164,21 @@
     return std::atol(out.c_str());
 }
 
+// The peaks of the runs of one kind, in MiB.
+struct Peaks {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of an odd number of runs, whose peaks are given in KiB in any order.
+Peaks peaksOf(std::vector<long> kib)
+{
+    std::sort(kib.begin(), kib.end());
+    return {double(kib.front()) / 1024, double(kib[kib.size() / 2]) / 1024,
+            double(kib.back()) / 1024};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,16 +213,23 @@
                 std::fprintf(stderr, "bench_library: a child failed\n");
                 return 1;
             }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    const double withoutMiB = double(without[1]) / 1024;
-    const double withMiB = double(with[1]) / 1024;
+    const Peaks withoutPeaks = peaksOf(without);
+    const Peaks withPeaks = peaksOf(with);
+    const double withoutMiB = withoutPeaks.median;
+    const double withMiB = withPeaks.median;
     const double extra = withMiB - withoutMiB;
-    std::printf("Peak resident memory (VmHWM), median of 3 runs each:\n"
-                "  the game without the library:             %7.1f MiB\n"
-                "  the game with the library and Find open:  %7.1f MiB\n"
-                "  extra:                                     %7.1f MiB (target <= %.0f MiB)\n",
-                withoutMiB, withMiB, extra, TargetExtraMiB);
+    // The least and the most that any pairing of the runs gives.
+    const double leastExtra = withPeaks.lowest - withoutPeaks.highest;
+    const double mostExtra = withPeaks.highest - withoutPeaks.lowest;
+    std::printf("Peak resident memory (VmHWM), median of 3 runs each, and their range:\n"
+                "  the game without the library:             %7.1f MiB, %.1f to %.1f MiB\n"
+                "  the game with the library and Find open:  %7.1f MiB, %.1f to %.1f MiB\n"
+                "  extra:                                     %7.1f MiB, %.1f to %.1f MiB"
+                " (target <= %.0f MiB)\n",
+                withoutMiB, withoutPeaks.lowest, withoutPeaks.highest, withMiB, withPeaks.lowest,
+                withPeaks.highest, extra, leastExtra, mostExtra, TargetExtraMiB);
+    if (leastExtra <= TargetExtraMiB && mostExtra > TargetExtraMiB)
+        std::printf("  The target lies within the range of the extra: these runs do not settle it.\n");
     char text[96];
     std::snprintf(text, sizeof text, "%.1f MiB (%.1f MiB / %.1f MiB)", extra, withMiB, withoutMiB);
     bench::addSummaryRow("Library: extra peak memory with the library imported and Find open", text,
